The recording tests judge a finished movie by its length and format, and in one case by its sound level, but never by what its pictures show. A movie of black frames with the right length would pass. So would one that leaks what happened during a pause, although people pause to keep something out. Please have the tests check that a static screen's movie shows that screen, that the movie left by a killed recorder still shows the animated screen, and that the screen and sound of a pause stay out of the movie. Recorder behaviour stays as it is.

The static screen test paints the root window, records for 3000 ms and then asks one question: is the duration within 0.5 of 3.0 seconds? That answers whether the recording ran its whole length. It says nothing about the pictures, so a writer that encoded empty images at the right times would pass.

The killed recorder test has the same limit. It expects a duration of at least 2.0 seconds, and its comment explains that each packet is flushed as a fragment. A duration comes from the container's timing, though. It does not prove that the surviving fragments decode into pictures of the screen.

The pause matters most. RecordingTimeline promises that a sample captured during a pause is not recorded, even when it is handled after the resume. That promise is about content, and a check on timing alone cannot confirm it: a single leaked frame hardly changes a duration, yet it shows exactly what the user paused to hide.

So I need a way to read back what a movie shows. ffmpeg is already in use in these tests for the sound level, and its signalstats filter computes the average luma and chroma of every decoded picture. Chained with the metadata filter in print mode, it writes those averages as text to standard output, which the run helper already returns.

I prefer this to extracting image files and loading them with QImage. Writing images goes through ffmpeg's output frame rate handling, which may duplicate or drop frames, and a dropped frame could be the one that leaked. The averages are printed inside the filter chain, before that stage, so each decoded picture is counted.

Reading chroma directly also avoids the question of which matrix converts YUV back to RGB. Neutral chroma is 128. Pure red has a V of about 240, pure blue a U of about 240, and pure green puts both well below 100. The limits of 160 and 100 leave wide margins, and they also place navy, with a U of about 184, under blue. The method only suits a screen of one colour, which is what xsetroot paints, and the pointer is too small to shift the average of a 640 × 480 picture.

The helper returns the colours in order and names each run of equal ones once. That makes the expectations short and strict. A static gray screen must give exactly "gray", so a black frame at the start gives "black, gray" and fails. I only ask for a luma above 100 to call a picture gray, because the exact shade behind that colour name is not the point here.

For the pause I paint the screen red, record for a second, pause, paint it green, then paint it blue before resuming and record another second. The movie must read "red, blue". Suppose the recorder let one frame from the pause through. A check on the duration alone would see about 2.1 seconds instead of 2.0 and accept it, while the new check would read "red, green, blue" and fail.

There is one trap in the timing. The stream stamps a frame with the time of its tick, and a thread that wakes late grabs at once for the ticks it missed. A tick from just before the pause could therefore be grabbed after the screen turns green, and it would rightly count as recorded. The default queue depth is 6, and a tick further behind than that many periods is dropped. At 10 frames per second that is 600 ms, so waiting 800 ms after the pause before painting green removes the race. The other end needs no such wait, because blue is on the screen before the resume and a tick from within the pause is judged by its own time.

The same recording can carry the sound. The timeline serves both kinds of samples, since the sound source stamps them with the same clock. I play a one-second tone within the pause and leave 2500 ms for it to finish before resuming. Nothing else plays on the private sound server, so the movie's sound should be silence. One recording for picture and sound also suits these tests, which run in real time and are meant to be short.

The numbers separate clearly. The tone itself has a mean level of -9 dB. If the whole tone leaked into a movie of about two to three seconds, the mean would be roughly -12 to -14 dB, and even a 50 ms leak would stay near -25 dB. Digital silence reads about -91 dB in volumedetect. A limit of -60 dB therefore catches a short leak and still leaves room for noise from the encoder.

The existing sound test already contains the volumedetect call and the pattern that reads mean_volume, so I move both into a helper instead of copying them. The expectation of -9.0 within 1.5 stays as it is. When the report has no mean volume, the helper records a failure with the full report and returns a NaN. Comparing a NaN fails in both callers, so a movie without sound cannot pass as a silent one.

For the killed recorder I ask only that red or blue appears among the shown colours. The animation alternates red and navy about every 50 ms, and a grab rate close to that rhythm could, in principle, land on one colour for a while. Demanding both would make the test depend on sampling luck. Either colour proves that the fragments decode into the animated screen, and the duration bound remains beside it.

The pause test also keeps a duration check of 2.0 within 0.6 seconds. Without it, a movie that froze on red throughout the pause would still read "red, blue" and stay silent, yet it would run past five seconds. The header comment names only ffprobe as the reader of the movies, so it should mention ffmpeg too. What remains to be confirmed is that the installed ffmpeg includes signalstats and metadata, which ordinary builds probably do.

@@ -1,6 +1,7 @@
 // The real recorder under Xvfb: the screen stream, the choice of display on RandR monitors,
-// and movies written by the encoder module, read back with ffprobe. Recordings run in real
-// time, so each is as short as its check allows, at 10 frames per second of a 640 × 480 region.
+// and movies written by the encoder module, read back with ffprobe and, for what they show and
+// sound like, ffmpeg. Recordings run in real time, so each is as short as its check allows, at
+// 10 frames per second of a 640 × 480 region.
 #include "PrivateSoundServer.h"
 #include "QtPrinters.h"
 #include "RecordingFakes.h"
@@ -80,6 +81,51 @@
         }
     }
     return gap;
+}
+
+// The colours of the movie's decoded pictures in order, each run of equal ones named once, like
+// "red, blue". They are told by a picture's average luma and chroma, so the screen has to be of
+// one colour: 128 is neutral chroma, red raises V, blue raises U and green lowers both.
+QString shownColours(const QString& file) {
+    const QString report = run("ffmpeg", {"-v", "error", "-i", file, "-an", "-vf",
+                                          "signalstats,metadata=print:file=-", "-f", "null", "-"});
+    const QRegularExpression averages("YAVG=([0-9.]+).*?UAVG=([0-9.]+).*?VAVG=([0-9.]+)",
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QStringList colours;
+    QRegularExpressionMatchIterator pictures = averages.globalMatch(report);
+    while (pictures.hasNext()) {
+        const QRegularExpressionMatch picture = pictures.next();
+        const double y = picture.captured(1).toDouble();
+        const double u = picture.captured(2).toDouble();
+        const double v = picture.captured(3).toDouble();
+        QString colour = y > 100 ? "gray" : "black";
+        if (v > 160) {
+            colour = "red";
+        } else if (u > 160) {
+            colour = "blue";
+        } else if (u < 100 && v < 100) {
+            colour = "green";
+        }
+        if (colours.isEmpty() || colours.last() != colour) {
+            colours.append(colour);
+        }
+    }
+    return colours.join(", ");
+}
+
+// The mean level of the movie's sound in dB, 0 being the full scale. A movie without sound
+// fails the test and gives NaN, which no comparison accepts.
+double meanVolume(const QString& file) {
+    QString report;
+    run("ffmpeg", {"-v", "info", "-i", file, "-vn", "-af", "volumedetect", "-f", "null", "-"},
+        &report);
+    const QRegularExpressionMatch mean =
+        QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(report);
+    if (!mean.hasMatch()) {
+        ADD_FAILURE() << report.toStdString();
+        return std::nan("");
+    }
+    return mean.captured(1).toDouble();
 }
 
 // Changes the root window's colour several times a second until destroyed.
@@ -293,6 +339,7 @@
     const QString movie = record(3000);
     ASSERT_FALSE(movie.isEmpty());
     EXPECT_NEAR(duration(probe(movie)), 3.0, 0.5);
+    EXPECT_EQ(shownColours(movie), "gray") << "every picture is the screen's";
 }
 
 TEST_F(RecordingX11Test, CancelAndAStopBeforeTheFirstFrameLeaveNoFile) {
@@ -308,6 +355,31 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().underlying()->code(), -4);
     EXPECT_TRUE(movies().isEmpty());
+}
+
+TEST_F(RecordingX11Test, WhatHappensInAPauseIsNeitherSeenNorHeard) {
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.running());
+    RecordingConfiguration withSound = configuration();
+    withSound.includeAudio = true;
+    run("xsetroot", {"-solid", "red"});
+    ASSERT_TRUE(test::await(service->startRecording(withSound)));
+    wait(1000);
+    service->pauseRecording();
+    // A late grab carries the time of the tick it missed, which may lie before the pause: let
+    // those pass before the screen changes.
+    wait(800);
+    run("xsetroot", {"-solid", "green"});
+    sound.playTone(1);
+    wait(2500); // the tone ends well within the pause
+    run("xsetroot", {"-solid", "blue"});
+    service->resumeRecording();
+    wait(1000);
+    const auto stopped = test::await(service->stopRecording());
+    ASSERT_TRUE(stopped) << stopped.error().localizedDescription().toStdString();
+    EXPECT_EQ(shownColours(*stopped), "red, blue") << "the green screen was up in the pause only";
+    EXPECT_LT(meanVolume(*stopped), -60.0) << "the tone played in the pause only";
+    EXPECT_NEAR(duration(probe(*stopped)), 2.0, 0.6);
 }
 
 // The recorder in a process of its own, with the temporary folder given.
@@ -350,6 +422,10 @@
     // machine may have encoded less of the 6 s, hence the loose bound (an unfragmented movie
     // would not play at all).
     EXPECT_GE(duration(probe(movie)), 2.0) << "the written part survives the kill";
+    // Either colour of the animation will do: the grabs may fall in step with its changes.
+    const QString shown = shownColours(movie);
+    EXPECT_TRUE(shown.contains("red") || shown.contains("blue"))
+        << "the written part shows the screen, not: " << shown.toStdString();
 }
 
 TEST_F(RecordingX11Test, AFileSizeLimitKeepsTheWrittenPartAndSaysWhy) {
@@ -391,13 +467,7 @@
     EXPECT_EQ(audio["sample_rate"].toString(), "48000");
     EXPECT_EQ(audio["channels"].toInt(), 2);
     // A sine at half the full scale has an RMS level of -9 dBFS.
-    QString report;
-    run("ffmpeg", {"-v", "info", "-i", *stopped, "-vn", "-af", "volumedetect", "-f", "null", "-"},
-        &report);
-    const QRegularExpressionMatch mean =
-        QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(report);
-    ASSERT_TRUE(mean.hasMatch()) << report.toStdString();
-    EXPECT_NEAR(mean.captured(1).toDouble(), -9.0, 1.5);
+    EXPECT_NEAR(meanVolume(*stopped), -9.0, 1.5);
 }
 
 } // namespace
